The tests for the driver's parameter table barely cover how a value gets from its registry name to its place in the adapter's record. The lookup succeeds there for only a few names, and no check looks at a row's destination. A row that cannot be found, or that lands in another row's field, would go unnoticed. Please have the tests cover, for both builds, lookup of every row by its name regardless of case, a separate destination for every row, and matching destinations for the values both builds read. The four build-specific values should all be covered too.

The existing lookup test asks for "rtsTHRESHOLD", checks the name and the record of the row it gets, and tries the longer "RTSThresholdX" and the empty string as misses. It then checks that "PowerMode" is found only in the Ndis51 build and "IoBaseAddress" only in the Ndis50 build. That shows that the comparison ignores case for one name, but it says nothing about most of the table. The driver and the installer both work through these rows, so a name that resolves to the wrong row would matter to both.

The second gap is the destination. Each row carries a DriverParam that says where its value lands in the adapter's record, and no test reads that member. In the header its default is DriverParam::BusNumber. A new row that leaves the destination out therefore still compiles, and its value is directed at the bus number. Nothing in the lookup test would notice, because it looks at name and record only.

For the lookup I want to loop over driverParameterRows and query each row by its own name. The stronger expectation is on the address: findDriverParameter should return exactly the row being visited. If I compared only the names, a lookup that searched the other build's table would pass for every value the builds share, although the two rows need not be equal in their other members. Comparing addresses relies on the span and the lookup referring to the same static rows, which is what the header describes for the build's table, so I take it as sound.

Address comparison also covers uniqueness without a separate check. If two rows had names that differ only in case, a lookup that returns the first match would give the first row for both. The check would then fail on the second row, with its name in the trace. Such a pair would be a real defect, because the registry does not distinguish the two spellings either.

For the case rule I prefer a small helper that swaps the case of every letter over a list of hand-written variants. An all-lowercase query would leave letters that are already lowercase untouched, while swapping changes every letter in the name. For "RTSThreshold" the helper gives "rtstHRESHOLD", with the T in the middle lowered as well, since each letter is flipped. The underscore in "PCI_WOLAS" is not a letter, so toupper leaves it alone and the query becomes "pci_wolas". The characters go through unsigned char first, as the cctype functions require.

To be exact about that example, the helper's result for "RTSThreshold" is "rtstHRESHOLD" and nothing else. The existing query "rtsTHRESHOLD" keeps the fourth letter in upper case, so the two queries differ in that letter. Both should reach the same row.

The loop should also cover misses. The present test shows that a name with an extra character is not found, but not that a name with a character missing is rejected. Dropping the last character of each name gives queries such as "RTSThreshol" and "PCI_WOLA", and both should return a null pointer. This is only valid if no value name equals another one without its last character. The names in DriverParam satisfy that: "PCI_WOL" and "PCI_WOLAS" are the closest pair, and they differ by two characters. Every row in the span has a non-empty name, so the length minus one cannot wrap around.

For destinations, a std::set per build is enough: inserting a row's destination must succeed each time. Take a row that omits its destination. Under the present checks it passes, whereas with the set its BusNumber value collides with the one the BusNumber row has already inserted, and the trace names the offending row. The alternative is a full table of expected name and destination pairs, but that would repeat the production table in the test and have to be maintained alongside it. The set cannot detect two destinations swapped with each other, so I also want the RTSThreshold row checked against DriverParam::RTSThreshold as one fixed point.

Comparing the builds narrows that remaining weakness. For each Ndis51 row I look up the same name in the Ndis50 build and expect an equal destination, so a swap made in one build alone fails. I deliberately leave defaults, ranges and widths out of this comparison. The header promises two tables and does not say that those numbers agree, so requiring it would invent a rule. RTM and PowerMode have no counterpart in Ndis50 and are skipped. To keep the skip from hiding a broken lookup, the test counts the shared rows and expects the Ndis51 row count less 2.

The build-specific lookups need completing as well. The header says that the Ndis50 build lacks "RTM" and "PowerMode" and reads "InterruptNumber" and "IoBaseAddress" instead. At present only one value of each pair is looked up, so I add "RTM" with the is51 expectation and "InterruptNumber" with its negation. For Ndis50, for example, "RTM" must give a null pointer and "InterruptNumber" a row.

Little else has to change. The new helper and the set need the cctype, set and string_view headers. The comment at the top of the file describes what the BothBuilds tests look at and calls the name comparison the last test, so it has to mention destinations and the second comparison between the builds. The existing expectations all stay, and the production table needs no change, since every new expectation follows from what the header states about names, rows and destinations.

@@ -1,14 +1,18 @@
 /*
  * Checks the driver's parameter table for the Ndis50 and the Ndis51 build. The BothBuilds tests
- * run once for each build and look at the rows' ranges and widths, the raw table's end and the
- * lookup by name. The last test compares the two builds' name lists, order included, so a row that
- * is added or moved in one build alone shows up there.
+ * run once for each build and look at the rows' ranges and widths, the raw table's end, the
+ * destinations and the lookup by name. The last two tests compare the builds: one their name
+ * lists, order included, so a row that is added or moved in one build alone shows up there, the
+ * other the destinations of the values that both read.
  */
 #include "driver/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
 std::vector<std::string> names(DriverBuild build) {
     std::vector<std::string> out;
     for (const auto& row : driver::driverParameterRows(build)) out.emplace_back(row.name);
+    return out;
+}
+
+// Flips the case of every letter, so that no letter of the query is spelled as in the table.
+std::string swapCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
     return out;
 }
 
@@ -61,19 +75,43 @@
     EXPECT_EQ(n, driver::driverParameterRows(GetParam()).size());
 }
 
+TEST_P(BothBuilds, EveryRowHasADestinationOfItsOwn) {
+    std::set<driver::DriverParam> taken;
+    for (const auto& row : driver::driverParameterRows(GetParam())) {
+        SCOPED_TRACE(std::string(row.name));
+        // A row that leaves its destination out gets BusNumber, which the row of that name holds.
+        EXPECT_TRUE(taken.insert(row.destination).second);
+    }
+}
+
+TEST_P(BothBuilds, LookupReachesEveryRowInAnyCaseButNotByAShortenedName) {
+    for (const auto& row : driver::driverParameterRows(GetParam())) {
+        SCOPED_TRACE(std::string(row.name));
+        // Compares addresses, since a row of the other build's table can have the same name.
+        EXPECT_EQ(driver::findDriverParameter(GetParam(), row.name), &row);
+        EXPECT_EQ(driver::findDriverParameter(GetParam(), swapCase(row.name)), &row);
+        // No value name equals another one without its last character.
+        const std::string_view shortened = row.name.substr(0, row.name.size() - 1);
+        EXPECT_EQ(driver::findDriverParameter(GetParam(), shortened), nullptr);
+    }
+}
+
 TEST_P(BothBuilds, LookupIgnoresCaseAndKnowsOnlyTheBuildsOwnValues) {
     const auto* row = driver::findDriverParameter(GetParam(), "rtsTHRESHOLD");
     ASSERT_NE(row, nullptr);
     // The row carries the table's own spelling, not that of the query.
     EXPECT_EQ(row->name, "RTSThreshold");
     EXPECT_EQ(row->record, 0xFC83);
+    EXPECT_EQ(row->destination, driver::DriverParam::RTSThreshold);
     // A longer name must not match by its beginning, and an empty one must not find the closing
     // row, whose name is empty too.
     EXPECT_EQ(driver::findDriverParameter(GetParam(), "RTSThresholdX"), nullptr);
     EXPECT_EQ(driver::findDriverParameter(GetParam(), ""), nullptr);
     const bool is51 = GetParam() == DriverBuild::Ndis51;
     EXPECT_EQ(driver::findDriverParameter(GetParam(), "PowerMode") != nullptr, is51);
+    EXPECT_EQ(driver::findDriverParameter(GetParam(), "RTM") != nullptr, is51);
     EXPECT_EQ(driver::findDriverParameter(GetParam(), "IoBaseAddress") != nullptr, !is51);
+    EXPECT_EQ(driver::findDriverParameter(GetParam(), "InterruptNumber") != nullptr, !is51);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BothBuilds,
@@ -96,4 +134,18 @@
     EXPECT_EQ(names(DriverBuild::Ndis51).back(), "PCI_WOLAS");
 }
 
+TEST(DriverParameterTable, ValuesThatBothBuildsReadHaveTheSameDestination) {
+    const auto rows = driver::driverParameterRows(DriverBuild::Ndis51);
+    size_t shared = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto* other = driver::findDriverParameter(DriverBuild::Ndis50, row.name);
+        if (other == nullptr) continue;
+        ++shared;
+        EXPECT_EQ(other->destination, row.destination);
+    }
+    // Only RTM and PowerMode may be skipped above.
+    EXPECT_EQ(shared, rows.size() - 2);
+}
+
 }  // namespace
